When a racer stops, its "Turn" animator parameter keeps whatever value it had in the last driven frame. A racer that stops in a bend can therefore stand there still leaning, and starts its next run from that old lean. While a racer is stopping, its turn should ease smoothly back to straight ahead and end at exactly 0. Turning while it is driven should stay as it is.

While `isStoping` is set, `Update` only calls `Stop` on the current animation. That call winds down the movement, but nothing here touches "Turn". The parameter is eased in `SetTurn`, which needs a look position. That call comes from the racer as it moves along its stage, so it probably dries up once the racer is no longer driven. Whatever lean the last call left then stays in the animator.

`Update` is the right place for this, because it already runs in each frame of a stop and knows the flag. Calling `SetTurn` with a point straight ahead would also pull the value to 0, but it would mean inventing a look position only to compute a target I already know. Writing 0 at the moment of stopping would be shorter, but the pose would jump. So I take the easing step at the end of `SetTurn` into a small file-local helper that receives the target and the rate. `SetTurn` passes its own target with the existing rate of 2 per second, and the stopping path passes 0 with a rate of 5, so the racer straightens sooner than it leans.

Take a frame time of 0.02 s and a racer that stops with "Turn" at 0.8. Today `Update` leaves it at 0.8 in every frame of the stop. With the new step it becomes 0.72 after one frame and 0.648 after two, since each frame removes a tenth of what is left. For a driven racer at 0 with a target of 1, `SetTurn` gives 0.04 after one such frame, both now and afterwards, because the factor is still 2 times 0.02.

Easing by a share of the remainder never quite reaches its target, so a value strictly between -0.01 and 0.01 is set to 0. In the example this happens in the 43rd frame, a little under a second after the stop. Once the value is 0 the step returns without writing, so a racer that stands still does not keep changing an animator parameter. A long frame is safe too: `engine::Lerp` clamps its factor, so at 0.25 s the 1.25 counts as 1 and the value lands on 0 without overshooting. A missing animator is skipped, and the straightening does not depend on there being a current animation. If a stage does go on calling `SetTurn` during a stop, the two would pull against each other; that still has to be checked, although `SetTurn` itself would behave as before.

A test should set "Turn" to a positive and to a negative value, call `Stop`, and check that the magnitude shrinks from frame to frame without a change of sign and ends at exactly 0. A second one should leave the racer not stopping and check that `Update` keeps "Turn" as it is. A third should pin one `SetTurn` step at a known frame time, so that sharing the easing cannot alter the driven rate unnoticed.

@@ -25,6 +25,29 @@
 constexpr float kTurnGain = 4.75f;
 // A movement direction whose horizontal part is below this share of it counts as straight up.
 constexpr float kVerticalShare = 0.2f;
+// "Turn" covers this share of the way to its target per second while the racer is driven.
+constexpr float kTurnRate = 2.0f;
+// The same share while the racer is stopping: it straightens sooner than it leans.
+constexpr float kStraightenRate = 5.0f;
+// A stopping racer's turn closer to 0 than this becomes 0; easing alone would never get there.
+constexpr float kStraightTurn = 0.01f;
+
+// Moves "Turn" towards `target` by the share `rate` of the remaining way per second.
+void EaseTurn(engine::Animator& animator, float target, float rate) {
+  float turn = animator.GetFloat(AV::Turn);
+  animator.SetFloat(AV::Turn, engine::Lerp(turn, target, rate * engine::Time::DeltaTime()));
+}
+
+// One frame of taking the lean out of a stopping racer; writes nothing once it is straight.
+void StraightenTurn(engine::Animator& animator) {
+  float turn = animator.GetFloat(AV::Turn);
+  if (turn == 0.0f) return;
+  if (turn > -kStraightTurn && turn < kStraightTurn) {
+    animator.SetFloat(AV::Turn, 0.0f);
+    return;
+  }
+  EaseTurn(animator, 0.0f, kStraightenRate);
+}
 }  // namespace
 
 void AnimController::Awake() {
@@ -42,8 +65,10 @@
 }
 
 void AnimController::Update() {
-  if (isStoping)
+  if (isStoping) {
     if (Anims::AnimationBase* a = currentAnim.Get()) a->Stop();
+    if (engine::Animator* animator = anim.Get()) StraightenTurn(*animator);
+  }
   // Development aid on a keyboard: stand the inner body up again.
   if (engine::Input::GetKeyDown(engine::KeyCode::B))
     if (CharacterBase* c = _character.Get()) c->ResetPlayer();
@@ -241,8 +266,7 @@
   // Left-handed world: a look point to the right gives f x v a positive y.
   float s = engine::Cross(f, v).y > 0.0f ? 1.0f - a : -(1.0f - a);
   float target = engine::Clamp(s * kTurnGain, -1.0f, 1.0f);
-  float turn = animator->GetFloat(AV::Turn);
-  animator->SetFloat(AV::Turn, engine::Lerp(turn, target, 2.0f * engine::Time::DeltaTime()));
+  EaseTurn(*animator, target, kTurnRate);
 }
 
 float AnimController::DotVertical(Vec3 a, Vec3 b) {
